The tests for processes killed while they wait for a block's lock always have the test process itself hold that lock. A lock that comes back because its holder dies, with other processes still queued for it, goes untested. Please cover that for each kind of waiting the suite already runs. First the waiting process is killed, then the process that holds the write lock and has overwritten the data. The next writer and the next reader must still get the lock, the data must end up as before, and every lock must be free afterwards.

In the present test, `block_.LockForWrite()` is called by the test process on its own block, after the other processes have started. The holder is therefore the process that runs the checks, and it cannot be killed without ending the test. Whatever the waiting processes go through, the lock they wait for belongs to a process that survives.

That leaves out the harsher way for a lock to come back. A process can die inside its write section, having neither unlocked nor finished with the data, while others are already blocked on the lock. Nothing in the library runs at that moment: the kernel closes the dead process's descriptors and drops the `flock` along with them. The waiters have to be woken by that alone. If one waiter has already been killed, its abandoned request must not get in the way either. The two deaths together are worth a test of their own, because this is where someone relying on the lock would most fear a hang.

The holder has to be a separate process with its own opening of the lock file. A `flock` belongs to an open file description, and a forked process shares the descriptions it inherits. If the test process took the lock through `block_` and a child that merely inherited it were killed, nothing would be released. So `StartHolder` constructs an `Actor` inside the child, which opens the block there, and takes the write lock through that one. The waiting processes are forked from the test process and not from the holder, so none of them keeps a copy of the holder's description alive.

The order of starting matters too. The next writer and the next reader open the block before they report "ready", and opening probably takes the lock for a moment. If the holder already had the lock, `Start` could wait for that word until a safety alarm went off. The new test therefore starts all the waiting processes first and the holder last. Only then does `LetWait` send each of them to the lock and return once it is blocked in `flock`.

I considered building the holder from `Start` with another `Waiting` value, but the shape does not fit. The `wait` of a `Waiting` is a plain function that receives only the `Actor`, so it cannot tell the test process that the lock is taken and then stay there. The holder needs the `Conversation` for both: it says "holds it" once the data is written, then blocks in `Hear` for a line that never comes. A small helper beside `Start` is clearer than a second waiting point in `Start`, which would change how long the existing children live.

The next writer and next reader are written inline in the present test as two unnamed `Waiting` values. The new test needs exactly the same two, so I move them to namespace scope as `kNextWriter` and `kNextReader`. Their lambdas capture nothing and convert to function pointers, so they can be `constexpr` and be passed to `Start` just as the inline values are. The existing test keeps its behaviour, and both tests are sure to queue the same processes behind the dead one.

Concretely, a block here has 64 bytes of data, with `kOld` being 'a' and `kNew` being 'b'. Today no child can stand for a dead holder, so no check says what follows its death. In the new test the holder fills all 64 bytes with 'b' and reports. After the first waiter is killed, `LockOn` must still answer `Held::Exclusive`, which shows that the death of a waiter has not loosened the lock. After the holder is killed, the next writer fills the 64 bytes with 'a' and says "has it", so `DataInWords` must give "data as before". Had the writer never got in, the bytes would still be 'b'.

The kernel may wake the writer or the reader first, and I must not assume either order. The reader only takes and returns its lock and makes no claim about the contents, so both orders are fine. The data is looked at only after both have said "has it", which they do after unlocking. By then the result no longer depends on the schedule.

If the lock were never handed on, the test should fail and not hang. Each child calls `SetSafetyAlarm`, the holder included, so a stuck process ends itself and the expected word does not arrive. Both killed processes are also checked for an exit code of -1, which tells a killed holder from one that returned 0 by itself and so gave the lock back in the ordinary way.

The new case is a `TEST_P` on the same fixture, so every value already instantiated runs through it without a second list. Two comments need to follow: the one on `Start` says that this process holds the lock, which is no longer always so, and the opening comment should mention the holder's death. The last check is the existing one on `FindNext`, whose `locks` must be "free", so a process that arrives after both deaths is covered as well.

@@ -1,4 +1,4 @@
-// A process that waits for a block's lock is killed.
+// A process that waits for a block's lock is killed; the one that holds the lock may follow it.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -23,9 +23,20 @@
     void (*wait)(Actor& actor);
 };
 
+/// Those that wait behind the process that is killed. The writer puts the data back.
+constexpr Waiting kNextWriter{"", Role::Writer, [](Actor& actor) {
+                                  actor.Block().LockForWrite();
+                                  std::memset(actor.Block().GetDataForWrite(), kOld, kDataSize);
+                                  actor.Block().UnlockForWrite();
+                              }};
+constexpr Waiting kNextReader{"", Role::Reader, [](Actor& actor) {
+                                  actor.Block().LockForRead();
+                                  actor.Block().UnlockForRead();
+                              }};
+
 class AProcessThatWaits : public ::testing::TestWithParam<Waiting> {
 protected:
-    /// A process that waits as `waiting` says, for as long as this process holds the lock.
+    /// A process that waits as `waiting` says, for as long as another one holds the lock.
     std::unique_ptr<ChildProcess> Start(const Waiting& waiting) const {
         auto process = std::make_unique<ChildProcess>([&](const Conversation& parent) {
             SetSafetyAlarm();
@@ -37,6 +48,20 @@
             return 0;
         });
         EXPECT_EQ(process->Hear(), "ready");
+        return process;
+    }
+    /// A process that has overwritten the data and keeps the write lock until it is killed.
+    std::unique_ptr<ChildProcess> StartHolder() const {
+        auto process = std::make_unique<ChildProcess>([&](const Conversation& parent) {
+            SetSafetyAlarm();
+            Actor actor(name_.Name(), Role::Writer);
+            actor.Block().LockForWrite();
+            std::memset(actor.Block().GetDataForWrite(), kNew, kDataSize);
+            parent.Say("holds it");
+            (void)parent.Hear();
+            return 0;
+        });
+        EXPECT_EQ(process->Hear(), "holds it");
         return process;
     }
     static void LetWait(const ChildProcess& process) {
@@ -51,15 +76,8 @@
 
 TEST_P(AProcessThatWaits, AndIsKilledLeavesTheLockToThoseBehindIt) {
     const auto dead = Start(GetParam());
-    const auto writer = Start({"", Role::Writer, [](Actor& actor) {
-                                   actor.Block().LockForWrite();
-                                   std::memset(actor.Block().GetDataForWrite(), kOld, kDataSize);
-                                   actor.Block().UnlockForWrite();
-                               }});
-    const auto reader = Start({"", Role::Reader, [](Actor& actor) {
-                                   actor.Block().LockForRead();
-                                   actor.Block().UnlockForRead();
-                               }});
+    const auto writer = Start(kNextWriter);
+    const auto reader = Start(kNextReader);
     block_.LockForWrite();
     LetWait(*dead);
     LetWait(*writer);
@@ -71,6 +89,27 @@
     EXPECT_EQ(LockOn(name_.LockPath()), Held::Exclusive);
     std::memset(block_.GetDataForWrite(), kNew, kDataSize);
     block_.UnlockForWrite();
+    EXPECT_EQ(writer->Hear(), "has it");
+    EXPECT_EQ(reader->Hear(), "has it");
+    EXPECT_EQ(DataInWords(block_), "data as before");
+    EXPECT_EQ(FindNext(name_.Name()).locks, "free");
+}
+
+TEST_P(AProcessThatWaits, AndIsKilledAheadOfTheHolderLeavesTheLockToThoseBehindIt) {
+    const auto dead = Start(GetParam());
+    const auto writer = Start(kNextWriter);
+    const auto reader = Start(kNextReader);
+    const auto holder = StartHolder();  // last: the others open the block under the lock
+    LetWait(*dead);
+    LetWait(*writer);
+    LetWait(*reader);
+
+    dead->Kill();
+    EXPECT_EQ(dead->ExitCode(), -1);
+    EXPECT_EQ(LockOn(name_.LockPath()), Held::Exclusive);
+
+    holder->Kill();
+    EXPECT_EQ(holder->ExitCode(), -1);
     EXPECT_EQ(writer->Hear(), "has it");
     EXPECT_EQ(reader->Hear(), "has it");
     EXPECT_EQ(DataInWords(block_), "data as before");
